In the new item wizard, Back on the generic categories page can lead nowhere. This happens when the caller asked for document states but the chosen theme has no document-state categories: the user lands on the generic categories page again instead of the theme and folder page, so the first choices can no longer be corrected. Back should go to the nearest earlier page that has something to show. The offered Next button and the page that Next and Back lead to should also follow one common set of rules, so that they cannot drift apart. Existing routes stay as they are.

The fault is in how CNewItemCategoriesPage::OnWizardBack answers for the generic page. It returns kDocStatesTemplate only when the wizard has a document-state page and the theme has document-state categories. In every other case it returns 0, and a 0 from a wizard handler means the neighbouring page.

That 0 is right when no document-state page was added, because the neighbour is then the theme and folder page. It is wrong when the page was added but the theme has nothing to put on it. The neighbour is then the empty 1082 page, and its OnSetActive finds no categories and returns m_wizard.PageAfter(own), which for 1082 is 1085. So the user presses Back on 1085, passes through 1082 and arrives on 1085 again.

A concrete case is a wizard with nidDocStates and no title or operations, and a theme that is not local, has generic categories and has no document states. The pages are 1081, 1082, 1085, 1083 and 1084. Next on the first page gives 1085, because the document-state test fails and the generic test succeeds. Back on 1085 gives 0 today, which means 1082, which forwards to 1085. With the new code Back gives 1081 directly. If the type also includes nidTitle, the first page uses template 1088, and Back gives 1088.

CNewItemSharingPage::OnWizardBack does not have this problem. It tests both kinds of categories and then falls back to m_wizard.PageAfter(0), which is the template id of the first page, whichever of its three forms is in use. So naming the first page explicitly is already an accepted answer from a Back handler, and the generic page only lacks the same fallback.

The smallest repair is to replace that final 0 by PageAfter(0). I do not want to stop there, because the bug comes from the way the rules are spread out. The conditions for which page has content are written separately in the first page's UpdateButtons and OnWizardNext, in the category page's OnSetActive, OnWizardNext and OnWizardBack, and in the sharing page's OnWizardBack. The comment above UpdateButtons even says that its conditions must match those in OnWizardNext. One of these copies has gone wrong, and nothing prevents the next one from doing so.

Another way would be to make OnSetActive skip an empty page in the direction of travel. The handler is not told whether the user came by Next or by Back, so the wizard would have to remember the direction, and that state would need a new member in the header. Choosing the right target before leaving a page needs no state, so I prefer that.

I therefore put the rules into free functions in the unnamed namespace, where the template ids already are. kThemePages lists 1082, 1085 and 1083 in page order. HasContent answers for one of them: document states need both the page and its categories, generic categories need only categories, and sharing needs a theme that is not local. These are the same conditions that the handlers spell out today.

NextWithContent walks that list and returns the first page with content after the given one, or 0 if there is none. An argument of 0 stands for the first page, which matches the way PageAfter treats 0. PreviousWithContent starts from PageAfter(0) and keeps the last page with content before the given one, so its answer is always a real template id. The custom sharing page is not in the list, because it depends on the sharing kind the user picks and not on the theme.

With these functions the first page offers Next if the extended box is checked and NextWithContent(m_wizard, 0) is not 0, and its OnWizardNext returns the value of the same call. The category page does the same with its own template id. For 1082 the present expression is generic categories or not local, and for 1085 it is only not local. The walk over the remaining pages yields exactly these two results, so the buttons stay as they are.

A second example checks a case that must not change. Take a local theme with document states but no generic categories, in a wizard that asks for document states. Next on the first page gives 1082 before and after. On 1082 the present code computes false or false and leaves Next out. The new code tries 1085 and 1083, finds content in neither, gets 0 and also leaves Next out. Back from 1082 returns 0 today and will return the first page's template id, which is the same page.

I leave the skip in OnSetActive as it is. It still protects against activation of a page whose categories are missing for some other reason, and forward is still its direction. What changes is that the Back handlers no longer choose an empty category page, so I say this in the comment there. The category type to template mapping is now needed in four places, so it becomes CategoryTemplate and the constructor uses it too.

There is a small cost. Back from the sharing page now asks about document states even when the generic page has content, where the present handler returns as soon as the generic test succeeds. That is one more category lookup per click on Back, and it is probably cheap enough to ignore. I accept it in exchange for a simple loop over a fixed order.

Both category handlers still call StoreChecked before they decide where to go, so the user's checks are kept on the way back. The sharing page likewise still stores CheckedKind first. None of the new functions writes to the wizard. They only ask HasDocStatePage, HasCategories, IsLocalTheme and PageAfter, so neither the collected choices nor the result depends on how often they are called.

A test should build a wizard with nidDocStates over a theme that has only generic categories, go Next to 1085 and then Back, and expect the first page to be active. The same test with nidTitle added should end on the 1088 form. Two further cases are worth pinning down: with document states present, Back from 1085 still reaches 1082, and without nidDocStates it still reaches the first page. A local theme without any categories should still get no Next on the first page, even with the extended box checked.

@@ -49,6 +49,53 @@
 long Number(const CString& text) { return std::strtol(text.ToUtf8().c_str(), nullptr, 10); }
 
 bool IsChecked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The template of the categories page that shows this category type.
+int CategoryTemplate(CatType type) { return type == ctyDocStates ? kDocStatesTemplate : kGenericTemplate; }
+
+// The pages whose content depends on the chosen theme, in the order AddPages adds them; any of
+// them can turn out empty. The first page is left out because it always has content, and the
+// custom page because it depends on the sharing kind and not on the theme.
+constexpr int kThemePages[] = {kDocStatesTemplate, kGenericTemplate, kSharingTemplate};
+
+// Whether one of the pages above has something to show for the theme the manager is logged in to.
+// Every decision about the page order and the Next button rests on this test.
+bool HasContent(CNewItemWizard& wizard, int templateId) {
+  switch (templateId) {
+    case kDocStatesTemplate:
+      // The page itself exists only if the type asked for it.
+      return wizard.HasDocStatePage() && wizard.HasCategories(ctyDocStates);
+    case kGenericTemplate:
+      return wizard.HasCategories(ctyGeneric);
+    case kSharingTemplate:
+      return !wizard.IsLocalTheme();
+    default:
+      return false;
+  }
+}
+
+// The template id of the nearest page with content after the given one, or 0 if there is none. As
+// in PageAfter, 0 as the argument stands for the first page.
+int NextWithContent(CNewItemWizard& wizard, int from) {
+  bool after = from == 0;
+  for (const int id : kThemePages) {
+    if (after && HasContent(wizard, id)) return id;
+    if (id == from) after = true;
+  }
+  return 0;
+}
+
+// The template id of the nearest page with content before the given one. If no theme page
+// qualifies, this is the first page, which has one of three template ids and is therefore looked
+// up rather than named.
+int PreviousWithContent(CNewItemWizard& wizard, int from) {
+  int previous = wizard.PageAfter(0);
+  for (const int id : kThemePages) {
+    if (id == from) break;
+    if (HasContent(wizard, id)) previous = id;
+  }
+  return previous;
+}
 
 // The ids of the checked categories below the item, depth first.
 void CollectChecked(const Category::MTreeCategory& tree, HTREEITEM item, std::vector<long>& ids) {
@@ -180,17 +227,14 @@
 
 // Next is offered only with the extended box checked and at least one later page that has
 // something to show. A local theme without categories gets Finish alone, even with the box
-// checked. The conditions must match those in OnWizardNext.
+// checked. OnWizardNext asks the same function for its target, so the button and the move agree.
 void CNewItemPlacePage::UpdateButtons() {
   if (SelectedTheme() <= 0) {
     SetButtons(m_hWnd, PSWIZB_DISABLEDFINISH);
     return;
   }
   DWORD buttons = PSWIZB_FINISH;
-  if (IsChecked(m_hWnd, kExtended) &&
-      ((m_wizard.HasDocStatePage() && m_wizard.HasCategories(ctyDocStates)) || m_wizard.HasCategories(ctyGeneric) ||
-       !m_wizard.IsLocalTheme()))
-    buttons |= PSWIZB_NEXT;
+  if (IsChecked(m_hWnd, kExtended) && NextWithContent(m_wizard, 0) != 0) buttons |= PSWIZB_NEXT;
   SetButtons(m_hWnd, buttons);
 }
 
@@ -253,10 +297,7 @@
 // 1083 if it is not local.
 int CNewItemPlacePage::OnWizardNext() {
   if (!Validate()) return -1;
-  if (m_wizard.HasDocStatePage() && m_wizard.HasCategories(ctyDocStates)) return kDocStatesTemplate;
-  if (m_wizard.HasCategories(ctyGeneric)) return kGenericTemplate;
-  if (!m_wizard.IsLocalTheme()) return kSharingTemplate;
-  return 0;
+  return NextWithContent(m_wizard, 0);
 }
 
 // The sheet reads the result the other way round: FALSE lets the wizard finish, TRUE keeps it
@@ -270,7 +311,7 @@
     : m_wizard(wizard), m_type(type), m_tree(&wizard.Manager()) {
   // One class serves two pages, so the template is replaced here according to the category type.
   // This must happen before AddPages calls Create.
-  const int id = type == ctyDocStates ? kDocStatesTemplate : kGenericTemplate;
+  const int id = CategoryTemplate(type);
   m_psp.pszTemplate = MAKEINTRESOURCEW(id);
   SplitHeaderText(CStringResource(id), m_headerTitle, m_headerSubTitle);
   SetPageHeader(m_psp, m_headerTitle, m_headerSubTitle);
@@ -286,19 +327,20 @@
 }
 
 int CNewItemCategoriesPage::OnSetActive() {
-  const int own = m_type == ctyDocStates ? kDocStatesTemplate : kGenericTemplate;
+  const int own = CategoryTemplate(m_type);
   // A page without categories passes control on by returning the next page's id instead of 0. From
-  // 1082 that is 1085, which makes the same test for itself and may pass on to 1083.
+  // 1082 that is 1085, which makes the same test for itself and may pass on to 1083. This always
+  // leads forward, so the Back handlers must not choose an empty page; PreviousWithContent sees to
+  // that.
   if (!m_wizard.HasCategories(m_type)) return m_wizard.PageAfter(own);
   const long theme = m_wizard.Manager().GetCurrentThemeID();
   if (theme != m_loadedTheme) {
     m_tree.LoadData();
     m_loadedTheme = theme;
   }
-  const bool local = m_wizard.IsLocalTheme();
   // From document states the next stop can be the generic categories or sharing; from the generic
   // categories only sharing is left, which a local theme does not get.
-  const bool next = m_type == ctyDocStates ? m_wizard.HasCategories(ctyGeneric) || !local : !local;
+  const bool next = NextWithContent(m_wizard, own) != 0;
   SetButtons(m_hWnd, PSWIZB_BACK | PSWIZB_FINISH | (next ? PSWIZB_NEXT : 0));
   return 0;
 }
@@ -313,16 +355,14 @@
 
 int CNewItemCategoriesPage::OnWizardNext() {
   StoreChecked();
-  if (m_type == ctyDocStates && m_wizard.HasCategories(ctyGeneric)) return kGenericTemplate;
-  if (!m_wizard.IsLocalTheme()) return kSharingTemplate;
-  return 0;
+  return NextWithContent(m_wizard, CategoryTemplate(m_type));
 }
 
 int CNewItemCategoriesPage::OnWizardBack() {
   StoreChecked();
-  if (m_type == ctyGeneric && m_wizard.HasDocStatePage() && m_wizard.HasCategories(ctyDocStates))
-    return kDocStatesTemplate;
-  return 0;
+  // The neighbour, which 0 would mean, can be an empty document-state page, and that page would
+  // pass control forward to this one again. The target is therefore always named.
+  return PreviousWithContent(m_wizard, CategoryTemplate(m_type));
 }
 
 INT_PTR CNewItemCategoriesPage::OnWizardFinish() {
@@ -409,10 +449,7 @@
 
 int CNewItemSharingPage::OnWizardBack() {
   m_wizard.m_sharing = CheckedKind();
-  if (m_wizard.HasCategories(ctyGeneric)) return kGenericTemplate;
-  if (m_wizard.HasDocStatePage() && m_wizard.HasCategories(ctyDocStates)) return kDocStatesTemplate;
-  // The first page has one of three template ids, so it is looked up rather than named.
-  return m_wizard.PageAfter(0);
+  return PreviousWithContent(m_wizard, kSharingTemplate);
 }
 
 INT_PTR CNewItemSharingPage::OnWizardFinish() {
